The text routines handle two situations badly. On an inactive canvas, which is what an empty bitmap offers, measuring and drawing text make Qt print "Painter not active" warnings that say nothing useful. Calling RestoreFont when no usable font was saved silently replaces the canvas's font and text colour with meaningless defaults, and a SaveFont that overwrites a font still waiting to be restored goes unnoticed.

Text calls on an inactive canvas should be quiet and return the same results as today. RestoreFont without a saved font should leave the canvas alone, and both mistakes should produce a clear warning.

The saved font is a plain `TSavedFont` object, so it always looks valid. Before any `SaveFont` it holds a default `QFont` and a default `QColor`, which is an invalid colour. `RestoreFont` copies both onto the canvas without asking whether anything was ever stored. The mistake then shows up only as text in the wrong font, possibly far from the call that caused it.

The second weakness is the inactive painter. A `TRasterBitmap` documents its canvas as inactive while the bitmap is empty, so this is an ordinary state in this program and not a programming error. Qt still prints a warning when `font()`, `pen()` or `setPen()` is called on such a painter. `Metrics`, `FontPixels`, `FontPoints`, `DrawTextLine`, `ShadowText` and `OutlinedText` all make such calls. The image view, for example, calls `SaveFont`, `DrawTextBlock` with `ShadowSize`, and `RestoreFont` in a row to show its frame rate, so an empty picture there would probably give a burst of warnings for every paint.

The two problems meet in `SaveFont`. On an inactive painter, Qt hands out a dummy default font and pen, and `SaveFont` stores them as if they were the caller's. If the bitmap gets a size before `RestoreFont` runs, the real canvas receives that dummy font. I therefore want the slot to be able to say that it is empty, and `std::optional<TSavedFont>` expresses this directly, without a separate validity flag beside the data.

When `SaveFont` meets an inactive canvas, I empty the slot instead of returning with the old contents in place. Keeping them would let the following `RestoreFont` give a canvas a font that was saved from a different one. With an empty slot, the worst outcome is that the canvas keeps what it has and a warning says why.

Take a canvas with a 20 pixel font and a navy pen, on which `RestoreFont` is called although nothing was saved. Under the present lines the canvas ends up with the default `QFont` and a pen whose colour is invalid, which Qt draws as black. Under the new lines it still has the 20 pixel font and the navy pen, and the log contains "RestoreFont: there is no saved font, the canvas keeps its own".

The slot comment already says that saves do not nest, and the header forbids interleaving them, but nothing detects it today. Suppose canvas A is saved with a 16 pixel font, canvas B is then saved with a 12 pixel font, and both are restored. A ends up with 12 pixels. That result stays the same, because turning the slot into a stack would change what the two functions promise. What is new is a warning at the second `SaveFont`, which is the moment when A's font is lost.

To detect this I need to know whether a restore is still due, and the optional alone cannot tell me that. Emptying the slot in `RestoreFont` would make it do so, but then a second `RestoreFont` after one `SaveFont`, which works today, would stop working. So the slot stays filled and a separate `RestorePending` flag records the open save. `RestoreFont` clears the flag before it checks the canvas. Otherwise a bitmap that was emptied between save and restore would cause a false complaint at the next `SaveFont`.

For measuring, I do not want to return early. `Metrics` and `LogicalDpi` already have a branch for a painter without a device, so measuring without one is clearly meant to work. The only trouble is that `Canvas.font()` complains. A small helper, `CanvasFont`, returns the canvas's font when the painter is active and a default `QFont` otherwise. As far as I know, that is the same font Qt's dummy state supplies, so widths and shadow sizes keep their values. If the default font is 9 points, for instance, `FontPixels` gives 9 * 96 / 72 = 12 both before and after. The helper returns by value, so the two font functions hold a `QFont` copy, which is cheap because `QFont` shares its data.

`DrawTextLine` has a result that callers use: the grid view tests it together with its `Hot` condition. Returning false at once for an inactive canvas would be simpler, but it would change that answer. I let it shorten the text first and then return `S != Text`, which is the expression the function already ends with. Only the alignment, the pen and background changes and the painting are skipped, and none of them can have an effect on an inactive painter.

`ShadowText` and `OutlinedText` return nothing, so they can leave at the top. For `OutlinedText` this also avoids running five passes over the text for no output. I keep all of these cases silent, because an empty bitmap is legitimate and a message of our own would only replace one kind of noise with another. The messages are reserved for real misuse of the font slot. They go through `qWarning`, since Qt is already the library in use here, and they begin with the function's name so that they can be found.

On an active canvas with properly paired saves and restores nothing should differ. The guards do not trigger, `CanvasFont` returns the canvas's own font, and `RestoreFont` still puts back only the pen's colour while width and style stay as they are.

A test can install a Qt message handler and collect the output. It should check that an inactive painter gives no messages from any of these functions, and that `DrawTextLine` still reports a text that is too wide. It should also check that two saves in a row give exactly one warning, and that a save from an inactive painter followed by a restore on an active one warns and leaves font and colour untouched. A repeated `RestoreFont` after one `SaveFont` deserves a case too, because it must keep working without a message.

@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +29,25 @@
     QColor Color;
 };
 // There is a single slot, so saves do not nest: a second SaveFont replaces the first, whichever
-// canvas it came from.
-TSavedFont SavedFont;
+// canvas it came from. The slot is empty before the first save and after a save from an inactive
+// canvas, which has no font of its own. A restore leaves it filled, so that the same font can be
+// put back more than once.
+std::optional<TSavedFont> SavedFont;
+// True from a save until the next restore; a save that finds it set destroys a font still needed.
+bool RestorePending = false;
+
+// The font to measure with. The canvas of an empty bitmap is inactive, and Qt prints a warning
+// when such a painter is asked for its font. That state is no error here, so the default font
+// stands in without a message.
+QFont CanvasFont(const QPainter& Canvas) {
+    return Canvas.isActive() ? Canvas.font() : QFont();
+}
 
 // The device's resolution affects the size of a font given in points, so it is used whenever the
 // painter has a device.
 QFontMetrics Metrics(const QPainter& Canvas) {
-    return Canvas.device() ? QFontMetrics(Canvas.font(), Canvas.device())
-                           : QFontMetrics(Canvas.font());
+    const QFont F = CanvasFont(Canvas);
+    return Canvas.device() ? QFontMetrics(F, Canvas.device()) : QFontMetrics(F);
 }
 
 int LogicalDpi(const QPainter& Canvas) {
@@ -43,7 +56,7 @@
 
 // The em height of the canvas font in pixels.
 int FontPixels(const QPainter& Canvas) {
-    const QFont& F = Canvas.font();
+    const QFont F = CanvasFont(Canvas);
     // A QFont holds its size in pixels or in points and reports -1 for the other. At 96 dpi, 12
     // points give 12 * 96 / 72 = 16 pixels.
     if (F.pixelSize() > 0) return F.pixelSize();
@@ -51,7 +64,7 @@
 }
 
 int FontPoints(const QPainter& Canvas) {
-    const QFont& F = Canvas.font();
+    const QFont F = CanvasFont(Canvas);
     if (F.pointSize() > 0) return F.pointSize();
     return int(std::lround(F.pixelSize() * 72.0 / LogicalDpi(Canvas)));
 }
@@ -74,15 +87,34 @@
 } // namespace
 
 void SaveFont(const QPainter& Canvas) {
-    SavedFont.Font = Canvas.font();
-    SavedFont.Color = Canvas.pen().color();
+    // The new save goes ahead all the same; the message marks the place where the earlier font is
+    // lost, since the wrong font appears only at a later restore.
+    if (RestorePending)
+        qWarning("SaveFont: the font saved before was not restored and is now lost");
+    if (!Canvas.isActive()) {
+        // An earlier font must not stay behind, or the next restore would give it to a canvas it
+        // was not saved for.
+        SavedFont.reset();
+        RestorePending = false;
+        return;
+    }
+    SavedFont = TSavedFont{Canvas.font(), Canvas.pen().color()};
+    RestorePending = true;
 }
 
 void RestoreFont(QPainter& Canvas) {
-    Canvas.setFont(SavedFont.Font);
+    // Cleared before the canvas is checked: its bitmap may have been emptied since the save, and
+    // the next save must not take that for a missing restore.
+    RestorePending = false;
+    if (!Canvas.isActive()) return;
+    if (!SavedFont) {
+        qWarning("RestoreFont: there is no saved font, the canvas keeps its own");
+        return;
+    }
+    Canvas.setFont(SavedFont->Font);
     // Only the colour is put back; the pen keeps its present width and style.
     QPen Pen = Canvas.pen();
-    Pen.setColor(SavedFont.Color);
+    Pen.setColor(SavedFont->Color);
     Canvas.setPen(Pen);
 }
 
@@ -110,6 +142,8 @@
 bool DrawTextLine(QPainter& Canvas, TRect Rect, const std::u16string& Text, int Shadow,
                   TAlignment Alignment) {
     const std::u16string S = ShortenText(Canvas, Text, Rect.Right - Rect.Left);
+    // An inactive canvas takes no paint, but the caller still learns whether the text was too wide.
+    if (!Canvas.isActive()) return S != Text;
     const int W = TextWidth(Metrics(Canvas), S);
     // Right is taken as the last column, hence the + 1: with Right 100, Shadow 2 and a width of 30
     // the text starts at 69, leaving two columns for the shadow.
@@ -208,6 +242,8 @@
 
 void ShadowText(QPainter& Canvas, int X, int Y, const std::u16string& Text, TColor Color,
                 TColor BackColor) {
+    // On an inactive canvas each change of pen or background would only make Qt print a warning.
+    if (!Canvas.isActive()) return;
     TColor ShadowColor;
     if (BackColor == clNone) {
         Canvas.setBackgroundMode(Qt::TransparentMode);
@@ -237,6 +273,8 @@
 
 void OutlinedText(QPainter& Canvas, TRect Rect, const std::u16string& Text, TColor DarkColor,
                   TColor LightColor, TColor TextColor, TAlignment Alignment, TTextLayout Layout) {
+    // Without this an inactive canvas would go through all five passes and show nothing.
+    if (!Canvas.isActive()) return;
     const TColor Mixed = MixColors(DarkColor, LightColor);
     const struct {
         TColor Color;
